The TOA direction tests check only three of the eight sector boundaries on both sides, and a move exactly left is not checked. Please cover the missing boundary sides and moves at and around straight left, so that a shifted boundary or a mistake where the angle wraps is noticed.

The sector table has an angle on both sides of the boundaries at -157.5, 22.5 and 157.5 degrees. The boundaries at -112.5, -67.5, -22.5, 67.5 and 112.5 have only the boundary value itself, which belongs to the sector below. The start of the next sector is therefore loose. If sector 3 began at -100 instead of just above -112.5, the rows -112.5 giving 2 and -67.5 giving 3 would still pass.

The header states that the TOA sectors are 45 degrees wide, while the straight sectors of the Teli build are 35. That makes a slightly misplaced boundary a realistic mistake. With sector 7 starting above 72.5, the row 67.5 giving 6 still passes today, whereas a row expecting 7 for 67.6 fails. I use the 0.1 degree step that the table already uses, and I put each sector on its own line so that a missing side is easy to see.

Straight left needs a check through PtzPanTilt as well, because the angle changes sign there. The only plain left move in the command table is -50,-1, at about -178.9 degrees. The move -50,0 lies on the wrap itself and -50,1 lies at about 178.9 degrees. Both should send dir=left with speed=10, like their neighbour. The moves -10,4 and -10,-4 lie about 21.8 degrees from the left axis, so they stay inside the plain sector by less than a degree and mirror 10,-4, with speed=2.

I leave out combined moves just outside the plain sector, such as 10,5. Their speed does not follow from the existing rows, and a guessed value would not be a sound check. The direct sector rows cover that side of the boundary without involving the speed. The existing inputs and expected values all stay, and the controller itself needs no change.

@@ -52,6 +52,12 @@
       {100, 100, "cmd=cpantilt&dir=rightup&speed=24&s2=24"},
       {10, -4, "cmd=cpan&dir=right&speed=2&s2=2"},
       {-50, -1, "cmd=cpan&dir=left&speed=10&s2=10"},
+      // Straight left is where the angle jumps between -180 and 180; both ends are sector 1. The
+      // last two are the mirror images of 10,-4, just inside the plain left sector.
+      {-50, 0, "cmd=cpan&dir=left&speed=10&s2=10"},
+      {-50, 1, "cmd=cpan&dir=left&speed=10&s2=10"},
+      {-10, 4, "cmd=cpan&dir=left&speed=2&s2=2"},
+      {-10, -4, "cmd=cpan&dir=left&speed=2&s2=2"},
       {-30, -30, "cmd=cpantilt&dir=leftdown&speed=7&s2=7"},
       {30, -30, "cmd=cpantilt&dir=rightdown&speed=7&s2=7"},
       {0, 60, "cmd=ctilt&dir=up&speed=8&s2=8"},
@@ -76,8 +82,18 @@
   const struct {
     double angle;
     int sector;
-  } cases[] = {{-180, 1}, {-157.5, 1}, {-157.4, 2}, {-112.5, 2}, {-67.5, 3}, {-22.5, 4}, {0, 5},
-               {22.5, 5},  {22.6, 6},   {67.5, 6},    {112.5, 7},  {157.5, 8}, {157.6, 1}, {180, 1}};
+  } cases[] = {
+      // One line per sector, from just above its lower boundary to its upper one, which it includes.
+      {-180, 1}, {-157.5, 1},
+      {-157.4, 2}, {-112.5, 2},
+      {-112.4, 3}, {-67.5, 3},
+      {-67.4, 4}, {-22.5, 4},
+      {-22.4, 5}, {0, 5}, {22.5, 5},
+      {22.6, 6}, {67.5, 6},
+      {67.6, 7}, {112.5, 7},
+      {112.6, 8}, {157.5, 8},
+      {157.6, 1}, {180, 1},
+  };
   for (const auto& row : cases) EXPECT_EQ(GetDirectionSector(row.angle), row.sector) << row.angle;
 }
 
